The JSON reader sometimes confuses a text that is cut short with one that is malformed. `[1.]` is complete but has no digit after the decimal point, yet it is refused with "EOF while parsing a value". The same happens for an exponent without digits when the wrong byte is the last one. The opposite happens in strings: a text that ends right after a high surrogate escape, or after the backslash following it, gets "unexpected end of hex escape". In these cases, report the EOF wording when the text has run out and the malformed wording otherwise. Reported positions and accepted inputs stay as they are.

The reader has two families of messages. "EOF while parsing ..." tells the person that the text stopped too early, and the others, such as "invalid number", tell them that a byte is wrong. The two point to different repairs: look for a truncated transfer, or look at the named column. When the reader picks the wrong family, the message sends someone after the wrong fault.

The number case comes from the order of two steps. In the fraction branch of `parse_number`, when `digits()` returns 0, the code first consumes the offending byte with `if (!at_end()) advance();` and only then evaluates `at_end()` to choose the message. By then the answer may have changed. If the offending byte was the last one in the text, `at_end()` is now true and the code claims the text ran out. The exponent branch has the same two lines and the same fault.

Take `[1.]`. After the dot the reader is on `]`, which is not a digit. The present code consumes it, so `where_` is at column 4, then finds nothing left and returns "EOF while parsing a value at line 1 column 4". With a newline after the bracket, the same value gives "invalid number at line 1 column 4". A trailing blank should not decide what is wrong with the number. With the new code both texts give "invalid number at line 1 column 4", while `[1.` still gives the EOF message at column 3.

The string case is the reverse. After a high surrogate the code tests `at_end() || peek() != '\\'` and then `at_end() || advance() != 'u'`, and each condition has a single message, "unexpected end of hex escape". Running out of text and meeting a wrong byte are therefore merged. A text made of an opening quote and `\ud83d`, with nothing after it, is seven bytes long and is refused with that message at column 7, although nothing in it is malformed so far. It should get "EOF while parsing a string" at the same column.

For numbers, the smallest repair is to store `at_end()` in a local before advancing, in both branches. I prefer to put the rule in one place, because the integer part needs it as well: one or more digits, otherwise a fault. A member `parse_digits` checks for the end first, then for a byte that is not a digit, which it consumes before failing, and otherwise reads the run of digits. Since the end is tested before anything is consumed, the answer cannot change underneath it. The count that the `digits` lambda returns is only ever compared with 0, so a `Status` carries all that is needed.

The integer part is correct today, and I want it to stay so while it uses the same member. A lone `-` currently reaches the separate `at_end()` check and gives "EOF while parsing a value". With that check gone, the test for a leading zero needs its own `!at_end()` guard, because `peek()` must not read past the text. A lone `-` then falls through to `parse_digits`, which gives the same message at column 1. For `-x`, both versions consume the `x` and report "invalid number" at column 2.

The leading zero rule remains a separate branch. After `0`, another digit is still consumed and refused as "invalid number", so `01` fails at column 2 as before. The test for a digit now occurs in three places, so a small `at_digit()` beside `peek()` keeps the bounds check and the range together. It includes the `!at_end()` test, which lets the loop in `parse_digits` stop safely at the end of the text.

For the surrogate pair I move the second half of the work into `parse_low_surrogate`. Splitting both combined conditions in place would put four early returns at the deepest nesting level of `parse_string`, inside a `case` inside a loop. As a member the sequence reads in order: the backslash, the `u`, the four hex digits, then the range check from 0xDC00 to 0xDFFF. The caller keeps only the arithmetic that combines the two halves into `cp`. A text that ends among the four digits is handled by `parse_hex4`, whose error is passed on as it is today.

Positions need care, since they are part of each message. When the byte after the high surrogate is not a backslash, the present code fails without consuming it, so a closed string holding just `\ud83d` reports column 7 rather than the closing quote at column 8. I keep it that way: this work concerns which fault is named, not where it is placed. When the byte after the backslash is not `u`, it is consumed before failing, as now. At the end of the text there is no byte to consume, so the column is that of the last byte read.

No accepted input changes. `integral` is still set to false for a fraction or an exponent, and a well-formed number consumes the same bytes, so `literal` should be the same text. A valid pair still yields the same `low` value for `cp`. The change is limited to which message a refused text gets.

Callers such as the session tool and the boundary value code use `json::parse` and get a `Result` back, so its type and its error channel stay the same. I still have to check whether any test or front end compares the full text of one of the four affected messages; that seems unlikely, because the present wording contradicts the input in each case.

Tests should pin the message together with its position. For numbers, `[1.]`, `1.x`, `1ex` and `1e+x` should give "invalid number", and `1.`, `1e`, `1e+` and `-` should give the EOF wording for a value. For strings, a text that stops after `\ud83d` and one that stops after the following backslash should give the EOF wording for a string, at columns 7 and 8. The closed string with a lone high surrogate should keep "unexpected end of hex escape" at column 7, which guards against turning every failure there into an EOF.

@@ -41,6 +41,7 @@
 
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+  bool at_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
   // Consumes one byte and tracks the line and column of the last byte consumed.
   char advance() {
     const char c = text_[pos_++];
@@ -90,6 +91,18 @@
     return finished(std::move(value));
   }
 
+  // Consumes one or more digits of a number. The end of the text is tested before anything
+  // is consumed: a wrong last byte is an invalid number, not a text cut short.
+  Status parse_digits() {
+    if (at_end()) return fail("EOF while parsing a value");
+    if (!at_digit()) {
+      advance();
+      return fail("invalid number");
+    }
+    while (at_digit()) advance();
+    return Ok{};
+  }
+
   Result<JsonValue> parse_number() {
     const std::size_t start = pos_;
     bool negative = false;
@@ -98,41 +111,25 @@
       negative = true;
       advance();
     }
-    auto digits = [&]() {
-      std::size_t n = 0;
-      while (!at_end() && peek() >= '0' && peek() <= '9') {
-        advance();
-        ++n;
-      }
-      return n;
-    };
-    if (at_end()) return fail("EOF while parsing a value");
-    if (peek() == '0') {
-      advance();
-      if (!at_end() && peek() >= '0' && peek() <= '9') {
+    if (!at_end() && peek() == '0') {
+      advance();
+      if (at_digit()) {
         advance();
         return fail("invalid number");
       }
-    } else if (digits() == 0) {
-      if (!at_end()) advance();
-      return fail("invalid number");
+    } else if (auto whole = parse_digits(); !whole) {
+      return whole.take_error();
     }
     if (!at_end() && peek() == '.') {
       integral = false;
       advance();
-      if (digits() == 0) {
-        if (!at_end()) advance();
-        return fail(at_end() ? "EOF while parsing a value" : "invalid number");
-      }
+      if (auto fraction = parse_digits(); !fraction) return fraction.take_error();
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       integral = false;
       advance();
       if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-      if (digits() == 0) {
-        if (!at_end()) advance();
-        return fail(at_end() ? "EOF while parsing a value" : "invalid number");
-      }
+      if (auto exponent = parse_digits(); !exponent) return exponent.take_error();
     }
     const std::string literal(text_.substr(start, pos_ - start));
     if (integral) {
@@ -167,6 +164,20 @@
       }
     }
     return value;
+  }
+
+  // The \u escape that has to follow a high surrogate. A text that ends before it is
+  // complete is cut short; any other byte in its place is a malformed escape.
+  Result<unsigned> parse_low_surrogate() {
+    if (at_end()) return fail("EOF while parsing a string");
+    if (peek() != '\\') return fail("unexpected end of hex escape");
+    advance();
+    if (at_end()) return fail("EOF while parsing a string");
+    if (advance() != 'u') return fail("unexpected end of hex escape");
+    auto unit = parse_hex4();
+    if (!unit) return unit;
+    if (*unit < 0xDC00 || *unit > 0xDFFF) return fail("lone leading surrogate in hex escape");
+    return unit;
   }
 
   // The reader is on the opening quote.
@@ -200,12 +211,8 @@
           unsigned cp = *unit;
           if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (at_end() || peek() != '\\') return fail("unexpected end of hex escape");
-            advance();
-            if (at_end() || advance() != 'u') return fail("unexpected end of hex escape");
-            auto low = parse_hex4();
+            auto low = parse_low_surrogate();
             if (!low) return low.take_error();
-            if (*low < 0xDC00 || *low > 0xDFFF) return fail("lone leading surrogate in hex escape");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
           }
           append_utf8(out, static_cast<char32_t>(cp));
